The test for turning a selection checks the result of a right turn only, so a left turn that garbled the selected part would go unnoticed there. Check a successful left turn of a selection equally closely, and check that turning a selection marks the picture modified and can be undone.

The selection test compares the selected area with a cut that is turned by PictureRotationDib with type 3 and scaled back to 200 x 100 by DibStrech. That covers the right turn. The left turn has its own menu handler, mnuToolRotationL_Click, which passes type 1 to RotatePicture, where the right handler passes 3. The two handlers probably share the code that puts the area back. Even so, a wrong type on the selection path would give a result of the same size with the same surroundings, so only a comparison of the content reveals it.

The present checks after the turn cover the height, SelFlg and the pixels outside sel. They do not look at EditFlg or UndoDib. I add both, because the left turn should start from the original picture, and undoing the right turn is the natural way back to it. The test then also confirms that the undo restores CrntDib, so a failure there is not mistaken for a faulty left turn.

I continue in the same window rather than wrap the whole body in a loop over two commands, since that would rewrite checks that already work. I don't rely on the undo keeping the selection, so I set it again explicitly as 100, 50, 300, 150. Select takes exclusive far edges, so this is the same 200 x 100 area. The expected left content needs its own cut from before, because DibStrech has already overwritten area with the right-turned content. The three additional pictures belong to the test and are freed with the others.

For the pixel at the top-left corner of the turned cut, a right turn takes the old pixel (100, 149), while a left turn takes (299, 50). If the left command turned the selection right by mistake, the present checks would still pass, as they never run it. With the left turn included, the area is compared with a cut turned by type 1, and SameDib returns false.

@@ -81,6 +81,8 @@
     EXPECT_EQ(DibHeight(win->CrntDib), 480);
     EXPECT_TRUE(win->SelFlg);
     EXPECT_TRUE(SameOutside(win->CrntDib, before, sel));
+    EXPECT_TRUE(win->EditFlg);
+    EXPECT_TRUE(SameDib(win->UndoDib, before));
     // The content: the cut turned right and scaled back to 200 x 100.
     const DibHandle area = Cut(before, 100, 50, 200, 100);
     const DibHandle rot = KAVREL(PictureRotationDib)(area, 3);
@@ -89,7 +91,20 @@
     KAVREL(DibStrech)(area, rot);
     const DibHandle now = Cut(win->CrntDib, 100, 50, 200, 100);
     EXPECT_TRUE(SameDib(now, area));
-    for (DibHandle d : {before, area, rot, now}) KAVREL(PicIO_DibFree)(d);
+    // The left turn starts from the same picture, with the same selection set anew after the
+    // undo. Its expected content needs a cut of its own, as area now holds the right turn's.
+    win->mnuEditUndo_Click();
+    EXPECT_TRUE(SameDib(win->CrntDib, before));
+    Select(*win, 100, 50, 300, 150);
+    win->mnuToolRotationL_Click();
+    EXPECT_TRUE(win->SelFlg);
+    EXPECT_TRUE(SameOutside(win->CrntDib, before, sel));
+    const DibHandle areaL = Cut(before, 100, 50, 200, 100);
+    const DibHandle rotL = KAVREL(PictureRotationDib)(areaL, 1);
+    KAVREL(DibStrech)(areaL, rotL);
+    const DibHandle nowL = Cut(win->CrntDib, 100, 50, 200, 100);
+    EXPECT_TRUE(SameDib(nowL, areaL));
+    for (DibHandle d : {before, area, rot, now, areaL, rotL, nowL}) KAVREL(PicIO_DibFree)(d);
 }
 
 TEST_F(Tools, MirroringSwapsTheWorkAreasOuterColumnsOrRows)
